The rules of the video lane are written out several times in the send scheduler. The bounds of a slice are worked out once when the slice is written and again, with separate arithmetic, when its size is announced for pacing. Each way of losing a frame also repeats its own bookkeeping. If one copy changes without the other, pacing silently works with wrong sizes, or a lost frame asks for no key frame. Rework this part so that each of these rules stands in one place. Slice contents, announced sizes, counters and key frame requests must stay exactly as they are today.

The scheduler has two functions that must agree on how a frame is cut. nextSlice cuts the data and builds the write, and nextSliceSize announces how big that write is going to be. The streamer asks nextSliceSize first and calls dequeue afterwards, so the announced number is only useful if it matches the bytes that dequeue then hands out.

Today nothing in the code ties the two together. nextSlice computes begin as k * s and end as the smaller of (k + 1) * s and the frame size. nextSliceSize repeats the same minimum, subtracts k * s and adds sliceOverhead, and for a waiting frame it uses a third form, the smaller of s and the frame size. sliceCount holds the matching round-up division. All of these start from the same cast of configuration_.maxSliceBytes, which is itself written three times.

The formulas agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code next. If somebody changes the cut in nextSlice, for instance to avoid a very small last slice, the code still compiles and the frames still go out, but pacing receives sizes that no longer match the writes. That kind of mistake is hard to notice from the outside.

The loss bookkeeping has the same shape on a smaller scale. A refused, a replaced, an abandoned and an expired frame each increment their own counter and then set needsKeyframe_ to true on the following line. Forgetting the second line in a new branch would leave the receiver without a key frame after a loss, while the counters would still look right.

For the cutting I want a small value type, SliceLayout, that holds the frame size and the maximum slice size. Its count answers how many slices there are, and its range answers which bytes a given slice carries. The range is a SliceRange with begin and end, and it also knows the size of the whole message, which is its data plus sliceOverhead. A helper, layoutOf, builds the layout from a frame size and the configuration, so the cast of maxSliceBytes is written once.

With that in place, nextSliceSize becomes a question to the layout: the range of the next slice for a frame in flight, or range 0 for a waiting frame. The special formula for the waiting frame disappears, because the smaller of s and the frame size is simply what range gives for index 0. The member sliceCount stays, since offer and the start of a frame use it, but it only forwards to count.

Filling the VideoSlice moves into a free function, makeSlice, which takes the frame, the layout, the index and the write time. nextSlice then reads as what it is: choose the frame, make one slice, advance. It also lets the comments about time stamps sit beside the fields they describe. The slice count on the wire comes from layout.count() instead of inFlight_->sliceCount. Both follow from the same frame size and the same configuration_, so the values are equal.

I consider two simpler routes and reject both. nextSliceSize could build and encode the real slice and return its length, which would make a mismatch impossible, but it would copy up to a full slice of data only to learn a number. New private member functions would also work, but they would need declarations in the header, and neither the layout nor the slice builder needs any private state. Free helpers in the unnamed namespace keep all of this inside the implementation.

For the losses, recordLoss takes the counter and the flag by reference and does both steps. The order in offer matters here. The replacement has to be recorded before the line that clears needsKeyframe_ for an incoming key frame, because a key frame that pushes out a waiting frame must leave no request behind. I keep recordLoss ahead of that line.

A frame of 2500 bytes with maxSliceBytes at 1000 shows the arithmetic. Today sliceCount gives 3, and the third slice has k = 2, begin 2000 and end 2500. nextSliceSize computes 2500 minus 2000 plus 56, which is 556. With the layout, count is (2500 + 999) / 1000 = 3, range(2) is 2000 to 2500, and messageBytes is 500 + 56 = 556. The difference is that the bounds in the write and the announced size now come from the same call.

A waiting frame of 100 bytes is the other case. The present code takes the smaller of 1000 and 100 and adds 56, which gives 156. The new code asks for range(0), which is 0 to 100, and also gives 156. A frame of exactly 2000 bytes has count 2, and its last slice is 1000 to 2000, so no empty slice appears at the end.

Advancing becomes a single increment of nextSlice compared with sliceCount, in place of computing k + 1 once for the test and again in the else branch. When the last slice is done, inFlight_ is reset, so the incremented value vanishes with it. The write must still be built before the reset, because frame refers into inFlight_, and the comment saying so remains true.

Two comments need care. The one in Configuration::make says that the clamp keeps sliceCount from dividing by zero, but the division now lives in SliceLayout::count, so the comment should name that. The comment at the top of the file should say that one layout serves both the write and the announced size, since that is the property a later reader has to preserve.

Callers should notice nothing: no signature changes, and the results are the same. The most useful test asks nextSliceSize before every dequeue of a frame with a short last slice and expects it to equal the size of the returned bytes, both while the frame waits and while it is in flight. Beside that, I would check that each of the four losses raises its own counter by one and makes takeNeedsKeyframe return true, and that a key frame replacing a waiting frame raises framesReplaced but leaves no request.

@@ -3,7 +3,8 @@
  * frame is being sliced while one more waits, and offer replaces the waiting one. As dequeue hands
  * out a single write per call, input and control can pass between two slices of a frame. A frame
  * refused, replaced, expired or abandoned sets needsKeyframe_, which takeNeedsKeyframe reads and
- * clears.
+ * clears. SliceLayout alone decides where a frame is cut, both for the write and for the size that
+ * nextSliceSize announces ahead of it.
  */
 #include "DisplayCore/PrioritySendScheduler.h"
 
@@ -17,13 +18,74 @@
 
 // 8 header bytes and 48 bytes of slice fields ahead of the data.
 constexpr std::size_t sliceOverhead = VideoChannel::headerBytes + VideoChannel::sliceFieldBytes;
+
+// The bytes of a frame that one slice carries, from begin up to but not including end.
+struct SliceRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The size of the whole slice message: 556 for 500 bytes of data.
+    std::size_t messageBytes() const { return end - begin + sliceOverhead; }
+};
+
+// How a frame is cut: every slice is full, except that the last one may be shorter.
+struct SliceLayout {
+    std::size_t frameBytes = 0;
+    std::size_t maxSliceBytes = 0;
+
+    // Rounds up: 2500 bytes in slices of 1000 make 3.
+    std::size_t count() const { return (frameBytes + maxSliceBytes - 1) / maxSliceBytes; }
+
+    // The last slice takes what is left: 2500 bytes in slices of 1000 give 0 to 1000, 1000 to 2000
+    // and 2000 to 2500. The index has to be below count.
+    SliceRange range(std::size_t index) const {
+        const std::size_t begin = index * maxSliceBytes;
+        return {begin, std::min(begin + maxSliceBytes, frameBytes)};
+    }
+};
+
+SliceLayout layoutOf(std::size_t frameBytes,
+                     const PrioritySendScheduler::Configuration& configuration) {
+    return {frameBytes, static_cast<std::size_t>(configuration.maxSliceBytes)};
+}
+
+// Copies one slice out of the frame, with the fields that describe it.
+VideoSlice makeSlice(const OutgoingVideoFrame& frame, const SliceLayout& layout, std::size_t index,
+                     uint64_t now) {
+    const SliceRange range = layout.range(index);
+    const auto first = frame.data.begin();
+
+    VideoSlice slice;
+    slice.frameID = frame.frameID;
+    slice.isKeyframe = frame.isKeyframe;
+    slice.sliceIndex = static_cast<uint16_t>(index);
+    slice.sliceCount = static_cast<uint16_t>(layout.count());
+    slice.frameBytes = static_cast<uint32_t>(layout.frameBytes);
+    slice.captureTime = frame.captureTime;
+    slice.encodeStart = frame.encodeStart;
+    slice.encodeEnd = frame.encodeEnd;
+    // Differs from slice to slice, while the capture and encode times repeat on all slices of the
+    // frame.
+    slice.sendTime = now;
+    slice.data.assign(first + static_cast<std::ptrdiff_t>(range.begin),
+                      first + static_cast<std::ptrdiff_t>(range.end));
+    return slice;
+}
+
+// A lost frame counts under the counter of its cause, and whatever the cause, the receiver needs a
+// key frame to go on.
+void recordLoss(int64_t& counter, bool& needsKeyframe) {
+    ++counter;
+    needsKeyframe = true;
+}
 
 }  // namespace
 
 PrioritySendScheduler::Configuration
 PrioritySendScheduler::Configuration::make(int64_t maxSliceBytes, uint64_t maxVideoAgeNanos,
                                            int64_t maxQueuedInput, int64_t maxQueuedControl) {
-    // At least 1 each, so that sliceCount never divides by zero and both queues can hold an entry.
+    // At least 1 each, so that SliceLayout::count never divides by zero and both queues can hold
+    // an entry.
     return {std::clamp<int64_t>(maxSliceBytes, 1, VideoChannel::maxSliceBytes), maxVideoAgeNanos,
             std::max<int64_t>(maxQueuedInput, 1), std::max<int64_t>(maxQueuedControl, 1)};
 }
@@ -46,9 +108,7 @@
 }
 
 int64_t PrioritySendScheduler::sliceCount(std::size_t frameBytes) const {
-    const auto s = static_cast<std::size_t>(configuration_.maxSliceBytes);
-    // Rounds up: 2500 bytes in slices of 1000 make 3.
-    return static_cast<int64_t>((frameBytes + s - 1) / s);
+    return static_cast<int64_t>(layoutOf(frameBytes, configuration_).count());
 }
 
 void PrioritySendScheduler::offer(OutgoingVideoFrame frame, uint64_t now) {
@@ -57,14 +117,10 @@
     // waiting one in place.
     if (n == 0 || n > VideoChannel::maxFrameBytes ||
         sliceCount(n) > static_cast<int64_t>(VideoChannel::maxSlices)) {
-        ++counters_.framesRefused;
-        needsKeyframe_ = true;
+        recordLoss(counters_.framesRefused, needsKeyframe_);
         return;
     }
-    if (pending_) {
-        ++counters_.framesReplaced;
-        needsKeyframe_ = true;
-    }
+    if (pending_) recordLoss(counters_.framesReplaced, needsKeyframe_);
     // Comes after the replacement, so a key frame that pushes out a waiting frame leaves no
     // request behind. It also settles a request from an earlier loss.
     if (frame.isKeyframe) needsKeyframe_ = false;
@@ -94,8 +150,7 @@
     // written. The waiting frame may then start in this same call.
     if (inFlight_ && tooOld(inFlight_->offeredAt, now)) {
         inFlight_.reset();
-        ++counters_.framesAbandoned;
-        needsKeyframe_ = true;
+        recordLoss(counters_.framesAbandoned, needsKeyframe_);
     }
     if (!inFlight_ && pending_) {
         Pending next = std::move(*pending_);
@@ -103,8 +158,7 @@
         // The wait counts from the offer, and offeredAt moves on with the frame, so starting it
         // does not make it young again.
         if (tooOld(next.offeredAt, now)) {
-            ++counters_.framesExpired;
-            needsKeyframe_ = true;
+            recordLoss(counters_.framesExpired, needsKeyframe_);
         } else {
             const int64_t count = sliceCount(next.frame.data.size());
             inFlight_ = InFlight{std::move(next.frame), next.offeredAt, 0, count};
@@ -114,39 +168,16 @@
     if (!inFlight_) return std::nullopt;
 
     const OutgoingVideoFrame& frame = inFlight_->frame;
-    const auto s = static_cast<std::size_t>(configuration_.maxSliceBytes);
-    const auto k = static_cast<std::size_t>(inFlight_->nextSlice);
-    const std::size_t n = frame.data.size();
-    const std::size_t begin = k * s;
-    // The last slice takes what is left: 2500 bytes in slices of 1000 give 0 to 1000, 1000 to 2000
-    // and 2000 to 2500.
-    const std::size_t end = std::min((k + 1) * s, n);
-
-    VideoSlice slice;
-    slice.frameID = frame.frameID;
-    slice.isKeyframe = frame.isKeyframe;
-    slice.sliceIndex = static_cast<uint16_t>(k);
-    slice.sliceCount = static_cast<uint16_t>(inFlight_->sliceCount);
-    slice.frameBytes = static_cast<uint32_t>(n);
-    slice.captureTime = frame.captureTime;
-    slice.encodeStart = frame.encodeStart;
-    slice.encodeEnd = frame.encodeEnd;
-    // Differs from slice to slice, while the capture and encode times repeat on all slices of the
-    // frame.
-    slice.sendTime = now;
-    slice.data.assign(frame.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                      frame.data.begin() + static_cast<std::ptrdiff_t>(end));
-
+    const auto index = static_cast<std::size_t>(inFlight_->nextSlice);
+    VideoSlice slice = makeSlice(frame, layoutOf(frame.data.size(), configuration_), index, now);
     ScheduledWrite write{SendLane::video, VideoMessage{std::move(slice)}.encoded(), frame.frameID,
-                         static_cast<uint16_t>(k), frame.encodeEnd};
+                         static_cast<uint16_t>(index), frame.encodeEnd};
     ++counters_.slicesWritten;
-    if (static_cast<int64_t>(k) + 1 == inFlight_->sliceCount) {
+    if (++inFlight_->nextSlice == inFlight_->sliceCount) {
         // The reference to the frame points into inFlight_ and ends here, so the write had to be
         // built before.
         inFlight_.reset();
         ++counters_.framesCompleted;
-    } else {
-        inFlight_->nextSlice = static_cast<int64_t>(k) + 1;
     }
     return write;
 }
@@ -155,13 +186,14 @@
 // is not looked at, so a dequeue that finds the frame too old can still answer differently.
 std::optional<std::size_t> PrioritySendScheduler::nextSliceSize() const {
     if (!input_.empty() || !control_.empty()) return std::nullopt;
-    const auto s = static_cast<std::size_t>(configuration_.maxSliceBytes);
     if (inFlight_) {
-        const auto k = static_cast<std::size_t>(inFlight_->nextSlice);
-        // For the third slice of 2500 bytes at 1000 each this is 500 plus the overhead.
-        return std::min((k + 1) * s, inFlight_->frame.data.size()) - k * s + sliceOverhead;
-    }
-    if (pending_) return std::min(s, pending_->frame.data.size()) + sliceOverhead;
+        const auto index = static_cast<std::size_t>(inFlight_->nextSlice);
+        return layoutOf(inFlight_->frame.data.size(), configuration_).range(index).messageBytes();
+    }
+    // A waiting frame would start with its first slice.
+    if (pending_) {
+        return layoutOf(pending_->frame.data.size(), configuration_).range(0).messageBytes();
+    }
     return std::nullopt;
 }
 
